When an owner, ACL or attribute cannot be applied at the destination, the error text shows only the system error and the entry's path, and of several failures under one block it shows only the first. A refused stream is reported without its name too, although a failed one has it. Name the stream, the security parts, the attributes or the malformed block in these lines. Report failures with different system errors separately, but keep one counted error per block. If applying the attributes fails as a whole, still record those the destination refused. Users need to know what to repair.

ApplyEntryExt applies two blocks to an entry: the security block and the EA block. Both calls fill a result that describes each part or each attribute separately. The present code reduces that result to one integer. AddSecurityLosses and AddXattrLosses return the system error of the first failure that is not a fidelity loss, and ExtFailure reports it with dstPath_ as the path. Everything the result knew about which item failed is dropped at that moment.

For the user this makes the line hard to act on. The message is BackupWrite(ACL/EADATA) whether the owner, the default ACL or a single trusted attribute failed. The system error and the path are correct, but the user has to compare source and destination by hand to find the item. If two attributes fail for different reasons, the second reason appears nowhere.

Take an entry /dst/f whose EA block holds trusted.a and security.b, where setting trusted.a fails with code 5 and setting security.b fails with code 16, both as kFailed. Under the present lines err is 5, and the only error line has the path /dst/f. Under the new lines the counted error has the path /dst/f (trusted.a), and a second line in the error text has code 16 and the path /dst/f (security.b). If both fail with code 5, there is one line with the path /dst/f (trusted.a, security.b).

WriteStreamBlock shows that naming the item is already the intention. An ordinary failure there is reported with the path followed by a colon and the stream's name. The refusal line a few lines below passes streamPath alone, which is only a copy of dstPath_. So for a stream called note on /dst/f, a failure reads /dst/f:note and a refusal reads /dst/f. I build streamPath with the name once the block has decoded and use it for both. A block that does not decode has no reliable name, so that report keeps the plain path.

For security parts and attributes I put the items in parentheses after the path instead of after a colon. The colon already means a stream, and a stream's name there lacks its user. prefix, so an attribute written the same way could be mistaken for one. The message and the system error in front of the path keep their form. Anything that searches the error text for BackupWrite(ACL/EADATA) or for the path therefore still finds them.

Reporting each failed item through ExtFailure would be simpler, but it has a cost. ExtFailure adds to C_wErrStreams and calls ConfirmErr, which may ask the controller. An entry with ten failing attributes would then count ten errors and might ask ten times about one file. It would also change the statistics for a case that counts one error today. I keep one ExtFailure per block, for the first system error, and append the remaining ones with WriteErrLog, which adds a line without counting or asking.

Grouping items by system error keeps this short. Failures of one entry often share a cause, such as a device error that hits every attribute, and one line per attribute would then repeat the same text. AddItemError joins an item to an existing group with the same code and starts a new group otherwise. The groups stay in the order in which their first items appear. In practice there is usually one line, just as there is now.

The security parts are read from SecurityApplyResult in the order of its fields: owner, group, mode, set-id bits, ACL, default ACL. Only kFailed with a nonzero code counts as an error of the job. That matches the declared contract of AddSecurityLosses, which treats the unsupported, not permitted, ignored and too large outcomes as losses. I still call that function so the losses are collected, but I no longer need its return value. The same applies to AddXattrLosses.

The EA path has a second gap. When ApplyEaBlock returns a failure, the present code takes s.code() and never looks at the result. The contract of that call says that it also fails when the destination's attributes cannot be listed, and that the block's attributes have been set by then. So the result may well hold refused attributes, and these are lost from the report. I read the result in both cases. The call's own error goes first, as "EA block", so the counted error keeps the code it has today.

This has one consequence beyond the error text. Refusals found in such a result now reach ext_.losses. For a file, the writer calls RecordLosses whenever losses exist, so the entry may get a fidelity record it did not get before. For a directory, RecordLosses runs only when the extended data succeeded, so nothing changes there. I consider the file case correct, because the refusal did happen and predicted losses are already in the same list when a later step fails.

Malformed blocks have the same problem on a smaller scale. The two Summarise calls share one condition, so the report cannot say which block was bad. I keep the result of the security check in securityOk and name the security block or the EA block accordingly. If both are malformed, the security block is reported, and the EA block is not examined because of the short circuit, as now. The same name is used when ApplySecurityBlock itself returns a failure, and the function still returns false at that point.

RecordLosses has the matching weakness for refusals due to missing privilege. It stops at the first such loss and writes a line without saying whether it was the owner or something else. An ordinary user copying a file owned by root would want to read /dst/f (owner, group). I collect every matching loss of the entry first and ask ShouldReport only if there is at least one. That order matters, because ShouldReport probably uses up the single report of the job when it answers yes. If the refusals carry two different codes, the entry gets two lines, both under the one permission to report.

The names need a single source, because both the failure path and the refusal path use them. A small table maps the LossKind values to labels, and kXattr has no entry, so it falls through to the attribute's own name. IsSecurityLoss still decides which losses belong to the ACL option. All helpers fit into the unnamed namespace. Only the call to ExtFailure needs the class, so a lambda in ApplyEntryExt covers both blocks and the header does not have to declare anything. Attribute names may contain control characters. They reach ConfirmErr and ErrorLine the same way stream names already do, so escaping is probably handled there, but that should be checked.

A test can use an Env wrapper that returns prepared results. It should pin down that two attributes failing with the same code give one line naming both, and that different codes give two lines while C_wErrStreams rises by one. It should fail ApplyEaBlock with a refused attribute in the result and expect that attribute in the file's record. It should refuse a stream and look for the path with the stream's name. Finally, it should refuse owner and group on two entries and expect a single line that names both items of the first entry, unless the setting asks for every refusal.

@@ -37,6 +37,77 @@
       return false;
   }
 }
+
+constexpr char kApplyExt[] = "BackupWrite(ACL/EADATA)";
+constexpr char kSecurityBlock[] = "security block";
+constexpr char kEaBlock[] = "EA block";
+
+// What the error text calls the parts of an entry's extended data.
+constexpr struct {
+  LossKind kind;
+  const char* label;
+} kItemLabels[] = {
+    {LossKind::kOwner, "owner"},
+    {LossKind::kGroup, "group"},
+    {LossKind::kMode, "mode"},
+    {LossKind::kSetId, "set-id bits"},
+    {LossKind::kAcl, "ACL"},
+    {LossKind::kDefaultAcl, "default ACL"},
+    {LossKind::kTrustedXattrs, "trusted.*"},
+    {LossKind::kSecurityXattrs, "security.*"},
+};
+// The label of `kind`; a single attribute goes by its own name.
+std::string ItemName(LossKind kind, const std::string& name) {
+  for (const auto& l : kItemLabels) {
+    if (l.kind == kind) return l.label;
+  }
+  return name;
+}
+
+// The items of one entry that the same system error stopped.
+struct ItemError {
+  int code;
+  std::string items;  // "owner, ACL"
+};
+void AddItemError(int code, const std::string& item, std::vector<ItemError>* errors) {
+  for (ItemError& e : *errors) {
+    if (e.code != code) continue;
+    e.items += ", " + item;
+    return;
+  }
+  errors->push_back({code, item});
+}
+// The failures in the writer's results that are errors of the job, not fidelity losses.
+void AddSecurityErrors(const platform::SecurityApplyResult& r, std::vector<ItemError>* errors) {
+  const struct {
+    LossKind kind;
+    const platform::ExtPartResult& part;
+  } parts[] = {
+      {LossKind::kOwner, r.owner}, {LossKind::kGroup, r.group},
+      {LossKind::kMode, r.mode},   {LossKind::kSetId, r.setId},
+      {LossKind::kAcl, r.acl},     {LossKind::kDefaultAcl, r.defaultAcl},
+  };
+  for (const auto& p : parts) {
+    if (p.part.outcome == platform::ExtOutcome::kFailed && p.part.code != 0)
+      AddItemError(p.part.code, ItemName(p.kind, ""), errors);
+  }
+}
+void AddXattrErrors(const platform::XattrApplyResult& r, std::vector<ItemError>* errors) {
+  for (const platform::XattrProblem& p : r.problems) {
+    if (p.result.outcome == platform::ExtOutcome::kFailed && p.result.code != 0)
+      AddItemError(p.result.code, p.name, errors);
+  }
+}
+
+// "path (owner, ACL)": the path of an error line that names the items concerned.
+std::string WithItems(const std::string& path, const std::string& items) {
+  return path + " (" + items + ")";
+}
+std::string ItemErrorLine(const std::string& path, const ItemError& e, const char* detail) {
+  const std::string at = WithItems(path, e.items);
+  return Tarvo::ErrorLine(kApplyExt, &at, 0, Status::Error(e.code, detail));
+}
+
 Status BadBlock() {
   return Status::Error(platform::ErrorCode(platform::Err::kInvalidParam), "block");
 }
@@ -96,11 +167,11 @@
 // per job; any other failure fails the entry.
 void Writer::WriteStreamBlock(platform::NativeHandle h, std::string_view block) {
   std::string name, value;
-  const std::string streamPath = dstPath_;
   if (!platform::DecodeStreamBlock(block, &name, &value)) {
-    ExtFailure("WriteFile(st)", streamPath, BadBlock());
+    ExtFailure("WriteFile(st)", dstPath_, BadBlock());
     return;
   }
+  const std::string streamPath = dstPath_ + ":" + name;  // for the error text
   ext_.hasStreams = true;
   const platform::VolumeCaps* caps = engine_->ext().caps();
   if (caps && caps->userXattr.Lost()) return;
@@ -112,7 +183,7 @@
   }
   std::string full = std::string(platform::kStreamXattrPrefix) + name;
   if (AddXattrLoss(full, s.code(), &ext_.losses) != 0) {
-    ExtFailure("WriteFile(st)", streamPath + ":" + name, s);
+    ExtFailure("WriteFile(st)", streamPath, s);
     return;
   }
   if (engine_->ext().ShouldReport(ExtReport::kStream))
@@ -145,11 +216,20 @@
   e.lastWriteTime = st->ftLastWriteTime;
   e.copyAcl = engine_->ext().acl();
   e.hasStreams = ext_.hasStreams;
-  if (!platform::SummariseSecurityBlock(ext_.security, &e.blocks) ||
-      !platform::SummariseEaBlock(ext_.ea, &e.blocks)) {
-    ExtFailure("BackupWrite(ACL/EADATA)", dstPath_, BadBlock());
+  const bool securityOk = platform::SummariseSecurityBlock(ext_.security, &e.blocks);
+  if (!securityOk || !platform::SummariseEaBlock(ext_.ea, &e.blocks)) {
+    ExtFailure(kApplyExt, WithItems(dstPath_, securityOk ? kEaBlock : kSecurityBlock), BadBlock());
     return false;
   }
+  // One counted error per block, for the first system error; the items that other errors
+  // stopped are named in further lines of the error text, without asking again.
+  const auto report = [this](const std::vector<ItemError>& errors, const char* detail) {
+    if (errors.empty()) return;
+    ExtFailure(kApplyExt, WithItems(dstPath_, errors[0].items),
+               Status::Error(errors[0].code, detail));
+    for (size_t i = 1; i < errors.size(); ++i)
+      engine_->WriteErrLog(ItemErrorLine(dstPath_, errors[i], detail));
+  };
   ExtPlan plan;
   if (const platform::VolumeCaps* caps = engine_->ext().caps())
     DecideFidelity(e, *caps, &plan, &ext_.losses);
@@ -158,18 +238,24 @@
     platform::SecurityApplyResult r;
     Status s = env->ApplySecurityBlock(h, ext_.security, plan.security, &r);
     if (!s.ok()) {
-      ExtFailure("BackupWrite(ACL/EADATA)", dstPath_, s);
+      ExtFailure(kApplyExt, WithItems(dstPath_, kSecurityBlock), s);
       return false;
     }
     *modeDone = true;
-    if (int err = AddSecurityLosses(r, &ext_.losses))
-      ExtFailure("BackupWrite(ACL/EADATA)", dstPath_, Status::Error(err, "acl"));
+    AddSecurityLosses(r, &ext_.losses);
+    std::vector<ItemError> errors;
+    AddSecurityErrors(r, &errors);
+    report(errors, "acl");
   }
   if (!ext_.ea.empty()) {
     platform::XattrApplyResult r;
     Status s = env->ApplyEaBlock(h, ext_.ea, plan.skipEaNamespaces, &r);
-    int err = s.ok() ? AddXattrLosses(r, &ext_.losses) : s.code();
-    if (err) ExtFailure("BackupWrite(ACL/EADATA)", dstPath_, Status::Error(err, "xattr"));
+    // The result counts even when the call failed: the block's attributes may have been tried.
+    std::vector<ItemError> errors;
+    if (!s.ok()) AddItemError(s.code(), kEaBlock, &errors);
+    AddXattrLosses(r, &ext_.losses);
+    AddXattrErrors(r, &errors);
+    report(errors, "xattr");
   }
   return !ext_.failed;
 }
@@ -207,14 +293,15 @@
   if (engine_->fileLogEnabled())
     engine_->FileLog(FormatLosses(ext_.losses) + " : " + EscapeControlChars(dstPath_), FL_ERRMSG,
                      -1, -1);
+  std::vector<ItemError> refused;
   for (const FidelityLoss& l : ext_.losses) {
     if (!IsSecurityLoss(l) || l.code == 0) continue;
-    if (platform::ClassifyExtError(l.code) != platform::ExtOutcome::kNotPermitted) continue;
-    if (engine_->ext().ShouldReport(ExtReport::kAcl))
-      engine_->WriteErrLog(
-          Tarvo::ErrorLine("BackupWrite(ACL/EADATA)", &dstPath_, 0, Status::Error(l.code, "acl")));
-    break;
-  }
+    if (platform::ClassifyExtError(l.code) == platform::ExtOutcome::kNotPermitted)
+      AddItemError(l.code, ItemName(l.kind, l.name), &refused);
+  }
+  // Asked only when there is something to report: the answer may be yes just once per job.
+  if (refused.empty() || !engine_->ext().ShouldReport(ExtReport::kAcl)) return;
+  for (const ItemError& e : refused) engine_->WriteErrLog(ItemErrorLine(dstPath_, e, "acl"));
 }
 
 }  // namespace tvc
